When DoInitialize fails after the derived Initialize has succeeded, for example because a buffer allocation throws, the unit is left half initialised. Cleanup is never called for that Initialize, and buffers that were already allocated stay allocated. If starting the notification thread fails, the unit even claims to be initialized. A failure at that stage should leave the unit uninitialized, with Cleanup called once and the I/O buffers freed, and the caller should still receive the original failure. Freeing the I/O buffers should pass over elements without I/O instead of throwing. Hosts can then retry safely.

DoInitialize does its work in a fixed order. It checks that the buffers fit, calls the derived Initialize, reserves room for 24 events if the unit can schedule parameters, sets mHasBegunInitializing, calls ReallocateBuffers, publishes mInitialized and starts the notification thread. The first two steps report failure through a return value. The later ones can only fail by throwing, and nothing in the function catches anything, so an exception leaves it with whatever state the earlier steps have built.

The cause of the trouble is that the undo logic keys off flags which are set too late. DoCleanup calls Cleanup only when IsInitialized() is true, and mInitialized is stored only after ReallocateBuffers has returned. DeallocateIOBuffers returns at once unless mBuffersAllocated is true, and ReallocateBuffers sets that flag only after its last loop. If an allocation throws, both flags are still false on a first initialisation, and neither operation finds anything to undo although there is something.

Take a unit with one output and one input element, where the output's AllocateBuffer succeeds and the input's throws std::bad_alloc. Under the present lines Initialize has run once, Cleanup has run zero times, the output element keeps its memory, and both mBuffersAllocated and mInitialized are false. A later DoCleanup skips Cleanup and frees nothing. If the host tries again, Initialize runs a second time with no Cleanup in between, which a derived class that acquires resources there probably does not expect.

The last step has the opposite problem. If mNotificationThread.Start() throws, which is probably possible because creating a thread can fail, mInitialized has already been stored as true. The caller sees a failure, but the next DoInitialize takes the early return for an initialized unit and answers noErr, without ever starting the thread. Render errors would then go untold on a unit that looks healthy.

I want everything after a successful Initialize to be all or nothing. I put the later steps in a try block, and the handler undoes them: it stores false in mInitialized, calls Cleanup, calls DeallocateIOBuffers, forgets the render time and rethrows. The try block begins after the check of Initialize's result, so a derived class that returns an error status is still not sent a Cleanup for work it says it did not complete.

Simply calling DoCleanup from the handler looks tempting, but it does not work. In the allocation case IsInitialized() is false, so DoCleanup would skip exactly the Cleanup that is missing. Publishing mInitialized earlier to satisfy that test would be worse, because the render thread could then see an initialized unit whose buffers do not exist yet. The handler knows that Initialize succeeded, so it can call Cleanup without consulting a flag.

Clearing mInitialized first in the handler matters only when Start is the step that fails, since that is the one failure after publication. A render that reads the flag from then on sees an uninitialized unit before any buffer goes away. A render already in progress at that moment is not waited for. A failure while reserving or allocating happens before publication, so the store changes nothing there.

Cleanup is a virtual operation of the derived class and may throw as well. If it did so directly inside the handler, its exception would replace the one the host needs to see, and the buffers would not be freed. So I run Cleanup and DeallocateIOBuffers each through a small helper that drops what the step throws. Once the helper returns, the bare throw passes on the original exception, so std::bad_alloc or a thrown OSStatus reaches the component entry as it does today. I considered a guard object with a destructor, but calling virtual code that may throw from a destructor needs the same containment and hides the order of the steps.

For the buffers to be freed after a partial failure, mBuffersAllocated has to be true from the moment the first allocation may happen. I therefore set it right after CreateElements, before the loops. The flag then means that some buffers may be allocated, which is the question DeallocateIOBuffers really asks. Freeing an element that got no memory should be harmless, because input elements that need no buffer space probably already go through DeallocateBuffer today without owning any.

DeallocateIOBuffers needs one more change. It reaches elements through GetIOElement, which throws kAudioUnitErr_InvalidElement for an element without I/O. Suppose a derived CreateElement gives the input scope a plain AUElement at index 0. ioBuffersFit skips it, Initialize succeeds, the outputs are allocated, and ReallocateBuffers then throws kAudioUnitErr_InvalidElement at that input. The status is reasonable and I keep it. But the freeing pass would throw on the same element and leave mBuffersAllocated set, so it must pass over such elements and finish.

ioBuffersFit already walks both scopes and skips elements without I/O, so I move that walk into one helper and use it for the fit check and for freeing. In the fit check, the result is combined with a short-circuiting and, so BufferFits is still not asked again after the first element that does not fit, and outputs are still examined before inputs. I leave the allocation loops on GetIOElement on purpose, because skipping a wrong element there would turn a reported failure into a unit that renders with an element missing.

With the new lines, the one-output, one-input example ends differently. The input's allocation throws, mBuffersAllocated is already true, Cleanup runs once, both elements are passed to DeallocateBuffer, the flag returns to false and std::bad_alloc continues to the caller. A retry starts with Initialize and Cleanup balanced. If Start fails instead, IsInitialized() answers false afterwards, so the retry goes through the whole sequence rather than returning noErr early.

Some state is deliberately left alone. mHasBegunInitializing stays set after a failure, because it records that an initialisation was attempted. The capacity reserved for 24 events also stays, which costs little and spares the retry an allocation. One point to check in derived classes is that their Cleanup does not depend on IsInitialized() being true, since on this path it is false. The comment in DoCleanup about pairing should also say that a failed initialisation has already called its own Cleanup.

Tests should use a derived unit that counts Initialize and Cleanup calls and an I/O element whose AllocateBuffer throws on demand. They should pin that the thrown failure arrives unchanged, that both counts are 1, that IsInitialized() is false, that a later DoCleanup does not call Cleanup again, and that a retry succeeds once allocation works. Further cases are a Cleanup that itself throws, which must not hide the first failure, and an Initialize that returns an error, where the Cleanup count must stay 0.

@@ -3,7 +3,9 @@
  * sets up four scopes with one global element; CreateElements, reached from PostConstructor or
  * DoInitialize, adds the input, output and group elements once. DoInitialize checks buffer sizes,
  * runs the derived Initialize, reserves room for scheduled events, allocates buffers and publishes
- * the initialized flag before starting the notification thread; DoCleanup undoes this.
+ * the initialized flag before starting the notification thread; DoCleanup undoes this. When a step
+ * after the derived Initialize throws, DoInitialize undoes the earlier ones itself, the derived
+ * Initialize included, and passes the failure on.
  * ScheduleParameter gathers events that ProcessScheduledParameters later splits into slices during
  * a render. Scope and element lookups throw an OSStatus that the component entries turn into the
  * returned status; most property and music-device operations here only answer an error.
@@ -37,6 +39,31 @@
     // Summed in 64 bits, so a start near 2^31 plus a duration near 2^32 cannot wrap and place the
     // ramp's end before its start.
     return (SInt64) event.eventValues.ramp.startBufferOffset + event.eventValues.ramp.durationInFrames;
+}
+
+// Calls function with every I/O element of the scope, in index order. Elements without I/O are
+// passed over rather than reported, so a walk always reaches the end of the scope.
+template <typename Function>
+void forEachIOElement (const AUScope& scope, Function&& function)
+{
+    for (UInt32 i = 0; i < scope.GetNumberOfElements(); ++i)
+        if (AUIOElement* element = scope.GetElement (i)->AsIOElement())
+            function (*element);
+}
+
+// Runs one step of undoing a failed initialisation.
+template <typename Step>
+void undoStep (Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // Dropped: the failure being undone is the one the host has to hear of, and the steps
+        // after this one must still run.
+    }
 }
 } // namespace
 
@@ -135,39 +162,57 @@
     if (IsInitialized())
         return noErr;
 
-    // Refused before anything is prepared or allocated.
+    // Refused before the derived class has prepared anything, so there is nothing to undo.
     if (! ioBuffersFit())
         return kAudioUnitErr_InvalidPropertyValue;
 
     // A failure from the derived class returns with nothing allocated and the unit still
-    // uninitialized.
+    // uninitialized; Cleanup is not called for an Initialize that did not succeed.
     if (const auto result = Initialize(); result != noErr)
         return result;
 
-    // Room for 24 events is reserved while allocation is still allowed; once initialized,
-    // ScheduleParameter never grows the list past this capacity.
-    if (CanScheduleParameters())
-        mParamList.reserve (24);
-
-    // Set before the buffers are allocated, and left set by DoCleanup, so it records that an
-    // initialisation was ever attempted.
-    mHasBegunInitializing = true;
-    // Also creates the elements if they are still missing, then allocates every output and input
-    // buffer for the current maximum frames per slice.
-    ReallocateBuffers();
-
-    // The render thread may start at once: everything above is visible first.
-    // ThreadSanitizer models no fence (and says so when it builds one); the
-    // store alone publishes to the render thread, which is what it checks.
-    mInitialized.store (true, std::memory_order_seq_cst);
+    // The derived class is prepared from here on: a step that throws must not leave it so.
+    try
+    {
+        // Room for 24 events is reserved while allocation is still allowed; once initialized,
+        // ScheduleParameter never grows the list past this capacity.
+        if (CanScheduleParameters())
+            mParamList.reserve (24);
+
+        // Set before the buffers are allocated, and left set by DoCleanup and by a failure below,
+        // so it records that an initialisation was ever attempted.
+        mHasBegunInitializing = true;
+        // Also creates the elements if they are still missing, then allocates every output and
+        // input buffer for the current maximum frames per slice.
+        ReallocateBuffers();
+
+        // The render thread may start at once: everything above is visible first.
+        // ThreadSanitizer models no fence (and says so when it builds one); the
+        // store alone publishes to the render thread, which is what it checks.
+        mInitialized.store (true, std::memory_order_seq_cst);
 #if ! defined(__SANITIZE_THREAD__)
-    // The fence keeps every write above ordered before any later write the render thread may act
-    // on.
-    std::atomic_thread_fence (std::memory_order_seq_cst);
+        // The fence keeps every write above ordered before any later write the render thread may
+        // act on.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
 #endif
 
-    // From now on a host that only renders hears of a failed render too.
-    mNotificationThread.Start();
+        // From now on a host that only renders hears of a failed render too.
+        mNotificationThread.Start();
+    }
+    catch (...)
+    {
+        // Cleared first: when only the thread failed to start, the flag is already published, and
+        // no new render may count on the buffers freed below.
+        mInitialized.store (false, std::memory_order_seq_cst);
+        // Called directly, not through DoCleanup, which skips Cleanup on a unit whose flag was
+        // never published.
+        undoStep ([this] { Cleanup(); });
+        undoStep ([this] { DeallocateIOBuffers(); });
+        clearCurrentRenderTime();
+        // The original failure, whatever the steps above met.
+        throw;
+    }
+
     return noErr;
 }
 
@@ -177,7 +222,8 @@
     // is not waited for (its listener may be waiting for this thread).
     mNotificationThread.Stop();
 
-    // Cleanup pairs only with a successful Initialize; a unit that never initialised skips it.
+    // Cleanup pairs only with a successful Initialize; a unit that never initialised skips it, and
+    // a DoInitialize that failed after Initialize has already called it.
     if (IsInitialized())
         Cleanup();
 
@@ -657,15 +703,15 @@
     // Makes sure the elements exist before their buffers are allocated.
     CreateElements();
 
+    // Marked before the first allocation: when a later element throws, DeallocateIOBuffers still
+    // frees the buffers of the earlier ones. Also makes SetMaxFramesPerSlice reallocate them.
+    mBuffersAllocated = true;
+
     for (UInt32 i = 0; i < Outputs().GetNumberOfElements(); ++i)
         GetIOElement (kAudioUnitScope_Output, i).AllocateBuffer();
 
     for (UInt32 i = 0; i < Inputs().GetNumberOfElements(); ++i)
         GetIOElement (kAudioUnitScope_Input, i).AllocateBuffer();
-
-    // Marks the buffers allocated so SetMaxFramesPerSlice reallocates them and DeallocateIOBuffers
-    // frees them.
-    mBuffersAllocated = true;
 }
 
 bool AUBase::ioBuffersFit()
@@ -673,15 +719,14 @@
     CreateElements();
     const auto frames = GetMaxFramesPerSlice();
 
-    // Outputs before inputs; elements without I/O are skipped, and the first buffer that does not
-    // fit settles the answer.
+    bool fit = true;
+
+    // Outputs before inputs; the first buffer that does not fit settles the answer, and no later
+    // element is asked.
     for (auto* scope : { &Outputs(), &Inputs() })
-        for (UInt32 i = 0; i < scope->GetNumberOfElements(); ++i)
-            if (const AUIOElement* element = scope->GetElement (i)->AsIOElement();
-                element != nullptr && ! element->BufferFits (frames))
-                return false;
-
-    return true;
+        forEachIOElement (*scope, [&] (const AUIOElement& element) { fit = fit && element.BufferFits (frames); });
+
+    return fit;
 }
 
 void AUBase::DeallocateIOBuffers()
@@ -691,11 +736,10 @@
     if (! mBuffersAllocated)
         return;
 
-    for (UInt32 i = 0; i < Outputs().GetNumberOfElements(); ++i)
-        GetIOElement (kAudioUnitScope_Output, i).DeallocateBuffer();
-
-    for (UInt32 i = 0; i < Inputs().GetNumberOfElements(); ++i)
-        GetIOElement (kAudioUnitScope_Input, i).DeallocateBuffer();
+    // After a failed allocation some elements hold no memory yet, and the one that failed may have
+    // no I/O at all; neither may keep the others from being freed.
+    for (auto* scope : { &Outputs(), &Inputs() })
+        forEachIOElement (*scope, [] (AUIOElement& element) { element.DeallocateBuffer(); });
 
     mBuffersAllocated = false;
 }
